The decoding tests check UTF-16BE less thoroughly than UTF-16LE. Surrogate pairs, a lone surrogate followed by a cut unit, and a file with neither byte order mark nor line break are checked in little-endian order alone. Long UTF-16 text made of surrogate pairs is not checked in either order. The table also compares encodings through their display names, so two encodings sharing a name would go unnoticed. Please cover these cases and pin the five documented names, so that a byte order mix-up makes a test fail. The decoder itself should not change.

The case table in FindsTheEncodingAndConverts treats the two byte orders unevenly. For little-endian text it has a surrogate pair, and a lone surrogate followed by half a unit. It also has a text with neither byte order mark nor line break. None of these three has a big-endian counterpart, although text_file_decoding.h promises both orders on equal terms. A decoder probably has a separate path or converter per byte order, so a passing little-endian case says little about the other one.

Surrogates are where this matters most. The bytes FE FF D8 40 DC 00 are a big-endian byte order mark and the pair D840 DC00, which is 𠀀. If the order were mixed up after the mark, the units would be 40D8 and 00DC. Both are ordinary characters, so the result would be wrong text without any U+FFFD to give it away. Today no case feeds such bytes in. With the new case, the expected text is 𠀀 and the expected encoding is utf16be, so the wrong text fails.

The malformed case mirrors the little-endian one. After the mark come D8 00, then 00 61, then a single 62. The first unit is a high surrogate with no partner, the second is the letter a, and the last byte is half a unit. The header says that malformed sequences become U+FFFD, so I expect the replacement character, a, and the replacement character again. In the literal, the letters have to stand in a string piece of their own, because a and b directly after \x00 would be read as further hexadecimal digits.

For the text without a mark or a line break, the header says that the zero bytes of the ASCII characters decide the order. The bytes 7B 2C 00 31 00 32 therefore have to come out as 第12 in UTF-16BE. The neighbouring big-endian case without a mark does contain a line break, so it exercises the other rule. The new case belongs right after its little-endian twin, where the comment about zero bytes already covers it.

There is also a weakness in how the table compares encodings. It passes both values through text_encoding_name and compares the strings, which gives readable failures. However, if text_encoding_name returned "UTF-16LE" for both UTF-16 encodings, a big-endian file reported as little-endian would compare "UTF-16LE" with "UTF-16LE" and pass. I could compare the enum values instead, but that would lose the readable output that the comment there asks for. Checking the names against the literals in the header keeps that output, and it makes the comparison trustworthy because the five names are all different.

Long text needs its own test, since the conversion goes a block at a time and a short table entry probably fits into one block. I build the same text in both byte orders from rounds of a and 𠀀, which take three units, or 6 bytes. The block size is an internal detail that I do not want to rely on, but it is probably a power of two. No power of two is a multiple of 6, so the ends of successive blocks move through the units of a round, and some of them fall between the two halves of a pair. A round of 8 bytes would line up with such blocks and could miss that position entirely.

With 40000 rounds, each input has 240,000 bytes after its mark. Each round is 5 bytes in UTF-8, so the expected text has 200,000 bytes. If a pair were split at the end of a block, replacement characters would probably appear in place of 𠀀, and the comparison of the whole text would catch that. Here I check the encoding against a literal name, so this test stands without the table.

All of these expectations follow from the header's description, so nothing in the decoder has to change and no existing check is loosened. The comment at the top of the file should mention the names, since they become something the file checks directly. The comment beside the name comparison should point to the test that makes that comparison safe.

@@ -3,7 +3,7 @@
  * picks UTF-8, UTF-8 with byte order mark, UTF-16 of either byte order or GB18030, and returns the
  * text as UTF-8 along with the encoding it chose. Each case checks both the converted text and the
  * chosen encoding. Bytes that cannot be decoded, including a sequence cut off at the end, are
- * expected to come out as U+FFFD.
+ * expected to come out as U+FFFD. The names that text_encoding_name gives are checked as well.
  */
 #include <string>
 
@@ -40,11 +40,15 @@
         {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x40\xD8\x00\xDC", 6), "𠀀", TextEncoding::utf16le},
         {"UTF-16LE lone surrogate and a cut unit", std::string("\xFF\xFE\x00\xD8" "a\x00" "b", 7),
          replacement + "a" + replacement, TextEncoding::utf16le},
+        {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x40\xDC\x00", 6), "𠀀", TextEncoding::utf16be},
+        {"UTF-16BE lone surrogate and a cut unit", std::string("\xFE\xFF\xD8\x00\x00" "ab", 7),
+         replacement + "a" + replacement, TextEncoding::utf16be},
         // UTF-16 without a byte order mark, told by the zero bytes of its line breaks, or of its
         // ASCII when it has none; 一 (U+4E00) has a zero byte of its own.
         {"UTF-16LE without BOM", std::string("\x2C\x7B\x00\x4E\x0D\x00\x0A\x00", 8), "第一\r\n", TextEncoding::utf16le},
         {"UTF-16BE without BOM", std::string("\x7B\x2C\x4E\x00\x00\x0A", 6), "第一\n", TextEncoding::utf16be},
         {"UTF-16LE without BOM or line break", std::string("\x2C\x7B" "1\x00" "2\x00", 6), "第12", TextEncoding::utf16le},
+        {"UTF-16BE without BOM or line break", std::string("\x7B\x2C\x00" "1\x00" "2", 6), "第12", TextEncoding::utf16be},
         {"UTF-8 with a line break and a zero byte", std::string("a\n\0b", 4), std::string("a\n\0b", 4), TextEncoding::utf8},
         {"GBK", "\xB5\xDA\xD2\xBB\xD5\xC2\r\n", "第一章\r\n", TextEncoding::gb18030},
         {"GB18030 four-byte sequences", "\xD6\xD0\x95\x32\x82\x36\x81\x30\x81\x30", "中𠀀\xC2\x80", TextEncoding::gb18030},
@@ -56,9 +60,20 @@
         const DecodedText decoded = decode_text_file(c.bytes);
         EXPECT_EQ(decoded.utf8, c.utf8);
         // The encodings are compared by the names text_encoding_name gives, so a mismatch prints
-        // readable names instead of enum values.
+        // readable names instead of enum values. EncodingNames below checks the names themselves.
         EXPECT_STREQ(text_encoding_name(decoded.encoding), text_encoding_name(c.encoding));
     }
+}
+
+// The cases above compare encodings by name; two encodings that shared a name would pass for each
+// other there.
+TEST(TextFileDecoding, EncodingNames)
+{
+    EXPECT_STREQ(text_encoding_name(TextEncoding::utf8), "UTF-8");
+    EXPECT_STREQ(text_encoding_name(TextEncoding::utf8_with_bom), "UTF-8 with BOM");
+    EXPECT_STREQ(text_encoding_name(TextEncoding::utf16le), "UTF-16LE");
+    EXPECT_STREQ(text_encoding_name(TextEncoding::utf16be), "UTF-16BE");
+    EXPECT_STREQ(text_encoding_name(TextEncoding::gb18030), "GB18030");
 }
 
 // The conversion goes a block at a time; no character is cut where one block ends.
@@ -84,6 +99,28 @@
     EXPECT_EQ(odd.utf8.substr(odd.utf8.size() - 3), replacement);
 }
 
+// Surrogate pairs stay whole where one block ends, in either byte order.
+TEST(TextFileDecoding, LongUtf16KeepsSurrogatePairs)
+{
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    std::string utf8;
+    // Each round adds three units, 6 bytes: 'a' and the two halves of 𠀀. No power of two is a
+    // multiple of 6, so blocks of such a size end at different units of a round, some of them
+    // between the two halves.
+    for (int i = 0; i < 40000; ++i) { // 240,000 bytes in each byte order
+        little += std::string("a\x00\x40\xD8\x00\xDC", 6);
+        big += std::string("\x00" "a\xD8\x40\xDC\x00", 6);
+        utf8 += "a𠀀";
+    }
+    const DecodedText from_little = decode_text_file(little);
+    EXPECT_EQ(from_little.utf8, utf8);
+    EXPECT_STREQ(text_encoding_name(from_little.encoding), "UTF-16LE");
+    const DecodedText from_big = decode_text_file(big);
+    EXPECT_EQ(from_big.utf8, utf8);
+    EXPECT_STREQ(text_encoding_name(from_big.encoding), "UTF-16BE");
+}
+
 TEST(TextFileDecoding, WellFormedUtf8)
 {
     // The edge cases of each length: the smallest two-byte and four-byte sequences, U+D7FF just
